The tests for the update dialog's flow leave three outcomes untested. An installer start that needs elevation is tried when it is refused, but not when it is granted. A package that arrives whole but wrong, cut short or stalled midway is not driven through the dialog. The displayed progress is not checked when the size comes from just the server, just the manifest, or neither. Please cover these cases, because they decide whether the program closes, whether staged files stay behind, and what the user sees during the download. The existing checks must keep their meaning.

The slot list shows what this class covers today: a successful start, a refused installer, the platform's own launcher failing, a retry after a failure, and a dialog closed midway. These are good cases, but three outcomes of the same flow are missing between them. I want to fill those gaps in this test class, because the behaviour in question belongs to the dialog's controller and not to the download service or the installer alone.

The first gap is elevation that succeeds. The refused-installer test already builds a host whose executable path is /proc/version when programFolderWritable is false, which pushes the installer onto the elevated route. That test is about refusals, however, so what it proves for that route is a failure. If the controller ended the program only after a detached start, the refusal rows would not reveal it.

Take elevation with runExitCode 0 as an example. Under the present lines, no row pairs an unwritable folder with that exit code, so nothing is asserted about it. Under the new test, the recorded launch must have detached false, the status must be the sentence announcing that the program closes, and exits must be empty one millisecond before exitDelay and hold a single 0 once it is reached. The working folder must remain, because by then it belongs to the script.

In that test I wait for clock.pendingCount() to become 1 before I move the clock. Waiting only for the launch would assume that nothing suspends between the recorded run and the pause before the exit. The elevated route goes through run(), which is a coroutine, so I prefer to wait for the pause itself. Advancing the clock too early would otherwise leave the flow asleep, and the test would fail for a reason unrelated to the controller.

Both tests need the same unwritable host, so I move the /proc trick into a small helper, installerHost, which takes the writability as a parameter. The refused-installer test then asks for installerHost(programFolderWritable) and gets the same host as before: the fixture's own when the folder is writable, and the one with /proc/version when it is not. The alternative is to copy the override into the new test, but then the reason why /proc is safe even for root would have to be explained twice.

I also consider adding a successful row to the refused-installer data instead of writing a separate test. That does not fit. A refusal ends the task by itself, so that test can await it directly, while a success pauses on the manual clock until the test advances it. One body for both would need branches around most of its checks.

The second gap is the amount shown during the download. The controller documents progress() as empty while the size is unknown, and the expected size may come from the server or from the manifest. The new data has one row for the size from the server alone, one for the manifest alone, and one for neither. A manifest size of 0 means that the manifest gives none, and an engaged but empty contentLength makes the scripted server announce none.

For the row with neither size, the total is empty, so the fraction is empty too. The recorded amounts must therefore contain an empty value, and the 100٪ status must not appear. For the row where only the manifest knows the size, the last piece brings the received count up to that size, so the fraction is 1.0 and the 100٪ status must appear without any empty amount. I record both values on each changed signal, because these states probably pass before a polling check could see them.

I deliberately do not assert which status text accompanies an unknown size. I can state that no full percentage is claimed and that the verification sentence still follows, and both matter to the user. Fixing an exact wording that no existing check establishes would be a guess. The test also runs to the exit, which shows that an unsized package installs like any other.

The third gap is a package that arrives but must not be installed. A 503 answer, as the retry test serves it, fails before there is any package body to judge. The new rows go further: one byte differs at the right length, the body is one byte shorter than the manifest says, the connection closes halfway through the body, or the body stalls halfway with the connection open.

Concrete values help here. The package is 204800 bytes by default, so the halfway rows send 102400 bytes while the announced length stays at the full size. In the row with the differing byte, all 204800 bytes arrive, so only the digest can expose the fault. In the shorter row, 204799 bytes arrive and the server announces that same number, so the transfer itself looks complete and the verification has to refuse it.

The stalled row needs a short bodyIdle limit, or it would wait for the fixture's generous one. I set 300 milliseconds for that row alone, before the service is made, since the service takes its limits at construction. The other rows keep the long limit, so a slow machine cannot turn them into time-outs that pass for the wrong reason.

For each of these rows the checks are the same: there is a non-empty error, the dialog is idle, an optional update can be put off again, no launch is recorded, no working folder remains, and five seconds on the clock bring no exit. I check that a message exists but not its text, because the sentences belong to the update service and its own tests are probably the better place for them. What matters here is that the controller passes one on and stops.

Two places need care beyond the new cases. The opening comment lists what the tests are about, so it should mention the download's display and the damaged package as well. The comment about the fixture's host moves along with the helper that now makes the copy. No production code has to change, since each expectation follows from documented behaviour of the controller, the service or the fixture.

@@ -1,5 +1,6 @@
 // The update dialog's flow without its view: who may put the update off, the road from download to the installer's
-// start and the program's end, and what a refused installer or a dialog closed midway leaves behind.
+// start and the program's end, what the download shows on the way, and what a damaged package, a refused installer or
+// a dialog closed midway leaves behind.
 
 #include "features/updates/domain/update_installer_command.h"
 #include "features/updates/presentation/update_available_dialog_controller.h"
@@ -31,9 +32,14 @@
     void whoMayPutTheUpdateOff_data();
     void whoMayPutTheUpdateOff();
     void successStartsTheInstallerThenEndsTheProgramOnce();
+    void anElevatedInstallerEndsTheProgramToo();
+    void theDownloadShowsAnAmountWhenASizeIsKnown_data();
+    void theDownloadShowsAnAmountWhenASizeIsKnown();
     void aRefusedInstallerRemovesTheStagedFolder_data();
     void aRefusedInstallerRemovesTheStagedFolder();
     void thisPlatformsLauncherFailsAndLeavesNothing();
+    void aDamagedPackageIsNeverInstalled_data();
+    void aDamagedPackageIsNeverInstalled();
     void aRequiredUpdateCanBeTriedAgainAfterAFailure();
     void aDialogClosedAfterTheDownloadStillCleansUp();
     void aDialogClosedAfterTheInstallerStartedStillEndsTheProgram();
@@ -45,6 +51,17 @@
     void servePackage()
     {
         m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath), ScriptedReply::ok(m_package));
+    }
+
+    // A copy of the fixture's host, whose program folder the user may write; or, when asked, one in
+    // a folder nobody may write, so that the installer has to be started elevated.
+    UpdateInstallerHost installerHost(bool programFolderWritable) const
+    {
+        UpdateInstallerHost host = m_flow->host();
+        // No file may be made in /proc, not even by root.
+        if (!programFolderWritable)
+            host.executablePath = u"/proc/version"_s;
+        return host;
     }
 
     // Made again in init and destroyed in cleanup, so every test starts with a fresh server,
@@ -193,6 +210,76 @@
     QCOMPARE(m_flow->workingFolders().size(), 1);
 }
 
+void UpdateAvailableDialogControllerTest::anElevatedInstallerEndsTheProgramToo()
+{
+    servePackage();
+    m_flow->launcher.runExitCode = 0;
+    const auto service = m_flow->makeService();
+    UpdateAvailableDialogController dialog(m_flow->manifest(m_package, m_package.size()), *service,
+                                           std::make_shared<UpdateInstaller>(m_flow->launcher, installerHost(false)),
+                                           m_flow->clock, [this](int code) { m_flow->exits.append(code); });
+
+    QCoro::Task<> update = dialog.startUpdate();
+    // The pause before the exit is the one wait on the clock; the elevated run has ended by then.
+    QTRY_COMPARE(m_flow->clock.pendingCount(), 1);
+    QCOMPARE(m_flow->launcher.launches().size(), 1);
+    QVERIFY(!m_flow->launcher.launches().first().detached);
+    QCOMPARE(dialog.status(), u"سيُغلق البرنامج الآن لإكمال التحديث ثم يُفتح تلقائيًا."_s);
+    QCOMPARE(dialog.error(), std::optional<QString>());
+
+    m_flow->clock.advance(UpdateAvailableDialogController::exitDelay - std::chrono::milliseconds(1));
+    QVERIFY(m_flow->exits.isEmpty());
+    m_flow->clock.advance(std::chrono::milliseconds(1));
+    awaitTask(std::move(update));
+    QCOMPARE(m_flow->exits, QList<int>{0});
+    // The folder is the elevated script's now.
+    QCOMPARE(m_flow->workingFolders().size(), 1);
+}
+
+// The expected size may come from the server's Content-Length or from the manifest; without either
+// the dialog has no amount to show.
+void UpdateAvailableDialogControllerTest::theDownloadShowsAnAmountWhenASizeIsKnown_data()
+{
+    QTest::addColumn<bool>("serverGivesSize");
+    QTest::addColumn<bool>("manifestGivesSize");
+    QTest::addColumn<bool>("amountKnown");
+
+    QTest::newRow("size from the server") << true << false << true;
+    QTest::newRow("size from the manifest") << false << true << true;
+    QTest::newRow("size from neither") << false << false << false;
+}
+
+void UpdateAvailableDialogControllerTest::theDownloadShowsAnAmountWhenASizeIsKnown()
+{
+    QFETCH(bool, serverGivesSize);
+    QFETCH(bool, manifestGivesSize);
+    QFETCH(bool, amountKnown);
+
+    ScriptedReply reply = ScriptedReply::ok(m_package);
+    // Set, but to no length: the body then ends where the connection closes.
+    if (!serverGivesSize)
+        reply.contentLength.emplace(std::nullopt);
+    m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath), reply);
+    const auto service = m_flow->makeService();
+    const auto dialog =
+        m_flow->makeDialog(m_flow->manifest(m_package, manifestGivesSize ? m_package.size() : 0), *service);
+    QStringList statuses;
+    QList<std::optional<double>> amounts;
+    QObject::connect(dialog.get(), &UpdateAvailableDialogController::changed, dialog.get(), [&] {
+        statuses.append(dialog->status());
+        amounts.append(dialog->progress());
+    });
+
+    QCoro::Task<> update = dialog->startUpdate();
+    QTRY_COMPARE(m_flow->launcher.launches().size(), 1);
+    QCOMPARE(statuses.contains(u"جاري تنزيل التحديث 100٪"_s), amountKnown);
+    QCOMPARE(amounts.contains(std::optional<double>()), !amountKnown);
+    QVERIFY(statuses.contains(u"تم التحقق من سلامة التحديث. جاري تجهيز التثبيت..."_s));
+    m_flow->clock.advance(UpdateAvailableDialogController::exitDelay);
+    awaitTask(std::move(update));
+    QCOMPARE(m_flow->exits, QList<int>{0});
+}
+
 // Three ways the installer start can fail. First, the direct start itself fails. Second, the
 // elevated run reports exit code 1, read as a refused permission. Third, the elevated run reports
 // no exit code at all, read as a failed start. Each row has its own message.
@@ -224,12 +311,7 @@
     m_flow->launcher.detachedStarts = detachedStarts;
     m_flow->launcher.runExitCode = elevatedExitCode;
     const auto service = m_flow->makeService();
-    // A copy of the fixture's host, so changing its executable path affects only this dialog's
-    // installer.
-    UpdateInstallerHost host = m_flow->host();
-    // No file may be made in /proc, not even by root.
-    if (!programFolderWritable)
-        host.executablePath = u"/proc/version"_s;
+    const UpdateInstallerHost host = installerHost(programFolderWritable);
     UpdateAvailableDialogController dialog(m_flow->manifest(m_package, m_package.size()), *service,
                                            std::make_shared<UpdateInstaller>(m_flow->launcher, host), m_flow->clock,
                                            [this](int code) { m_flow->exits.append(code); });
@@ -270,6 +352,50 @@
     QVERIFY(m_flow->exits.isEmpty());
 }
 
+// The manifest always describes the whole package; what the server sends differs from it.
+void UpdateAvailableDialogControllerTest::aDamagedPackageIsNeverInstalled_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<qint64>("sentBytes");
+    QTest::addColumn<bool>("stalls");
+
+    const qint64 whole = m_package.size();
+    QByteArray altered = m_package;
+    altered[0] = char(altered.at(0) ^ 1);
+    QTest::newRow("one byte differs") << altered << whole << false;
+    QTest::newRow("shorter than the manifest says") << m_package.chopped(1) << whole - 1 << false;
+    QTest::newRow("connection closed halfway") << m_package << whole / 2 << false;
+    QTest::newRow("stalled halfway") << m_package << whole / 2 << true;
+}
+
+void UpdateAvailableDialogControllerTest::aDamagedPackageIsNeverInstalled()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(qint64, sentBytes);
+    QFETCH(bool, stalls);
+
+    ScriptedReply reply = ScriptedReply::ok(served);
+    reply.sentBytes = sentBytes;
+    if (stalls) {
+        reply.ending = ScriptedReply::Ending::stall;
+        // Only this row waits for the limit; the others keep the fixture's long one.
+        m_flow->limits.bodyIdle = std::chrono::milliseconds(300);
+    }
+    m_flow->server.serve(QString::fromLatin1(UpdateFlowFixture::packagePath), reply);
+    const auto service = m_flow->makeService();
+    const auto dialog = m_flow->makeDialog(m_flow->manifest(m_package, m_package.size()), *service);
+
+    awaitTask(dialog->startUpdate());
+    // The sentence itself is the service's; here it only has to reach the dialog.
+    QVERIFY(!dialog->error().value_or(QString()).isEmpty());
+    QVERIFY(!dialog->isBusy());
+    QVERIFY(dialog->canPostpone());
+    QVERIFY(m_flow->launcher.launches().isEmpty());
+    QCOMPARE(m_flow->workingFolders(), QStringList());
+    m_flow->clock.advance(std::chrono::seconds(5));
+    QVERIFY(m_flow->exits.isEmpty());
+}
+
 void UpdateAvailableDialogControllerTest::aRequiredUpdateCanBeTriedAgainAfterAFailure()
 {
     // Every request for the package answers 503, so the first attempt fails during the download.
